The launch benchmarks report one figure per start, the time to the first painted frame. When it misses the goal of 1 s, nobody can tell whether the time goes into getting a window on the screen or into painting it. Please report both stages next to the existing total, for the first start on an empty storage folder and for the later start, and keep the total's meaning and the 20 s limit per start. When a measured start fails, its error should also say whether no window appeared or a window appeared and stayed unpainted.

Today `launchOnce` starts the application, hands the whole wait to `kstest::waitForPaintedWindow` and returns a single number of seconds, or -1 when that call gives no window. Both benchmarks pass the number to `SetIterationTime`. The goal in the header comment is a launch under 1 s, but a result over that goal gives no hint about where to look.

A launch has two parts that have different causes. Before the window is mapped, the time goes to loading the executable, initialisation and probably reading or writing the storage folder. After that, it goes to laying out and painting the first frame. The first start also writes the factory presets, so comparing the stages of the two benchmarks should show whether that work delays the window or the paint.

The information is lost inside the wait. `waitForPaintedWindow` looks for the process's window and captures it in the same loop, and it returns a window only when the capture has enough colours. The moment the window first appears passes unrecorded. The helper is probably also used by the application's tests, so I leave it alone and observe the earlier moment here, using `XClient::findWindowOf`, which returns a mapped top-level window of a given process or 0.

So `launchOnce` first polls `findWindowOf` every 10 ms, notes the time when it gives a window, and then calls `waitForPaintedWindow` as before. That helper checks at once before it sleeps, so the split adds no extra 10 ms pause between the stages. The only additional cost is one more window lookup, which is small beside capturing the whole window. The total therefore keeps its meaning: from just after the fork until a painted frame is seen.

I considered a separate benchmark that stops at the mapped window. It would double the number of starts, and its figures would come from different launches than the painted ones, so subtracting one from the other would mix in the variation between runs. Taking both times from the same start avoids that. User counters of the benchmark library suit this, because they appear beside the time and are aggregated over repetitions in the same way.

The result needs more than one double now, so `launchOnce` returns a small struct, `LaunchTimes`, with both times in milliseconds and -1 for a stage that was not reached. `record` turns it into the iteration time and two counters, `window_ms` and `paint_ms`. The second one is the difference between the two times rather than a second cumulative figure, so the two counters add up to the total. Each counter is summed over the iterations and flagged `kAvgIterations`, so it remains a figure per start if someone raises the iteration count.

Take a start whose window is seen at 300 ms and whose painted frame is seen at 420 ms. The present code returns 0.42, and the report shows 420 ms and nothing else. The new code still sets an iteration time of 0.42 s, and adds 300 for the window stage and 120 for the paint stage. With those values it is clear that work on painting alone could save at most 120 ms.

The second example is a start that maps a window but never paints it. Today `launchOnce` returns -1, and the benchmark stops with "no painted window within 20 s", which is the same text as for an application that shows no window. With the new code `windowMs` is set and `paintedMs` stays at -1, so the error reads "window not painted within 20 s". If no window appears, both stay at -1 and the error reads "no window within 20 s". The unmeasured start that prepares the folder for the later launches keeps its own message, since it only has to succeed.

The 20 s limit has to cover the two stages together, otherwise a slow start could take nearly 40 s before it is given up. The paint wait therefore gets what the window wait has left: a window found at 15000 ms leaves 5000 ms. A lookup can succeed slightly past the limit, because the limit is checked only after a failed lookup, and the remainder would then be negative. `juce::jmax` holds it at 0, for which the helper does not enter its loop and reports no painted window.

The accuracy of the figures differs between the stages. The window time depends on the 10 ms poll and a few X requests, while the painted time may still be one capture late. That delay falls into the paint stage, which also always contains at least one capture, so a very small paint figure should not be read as pure painting time. The header comment currently describes a single poll that captures, so it has to describe the two phases and name the counters.

There is no assertion to pin in a benchmark, but a run can be checked by hand. For each repetition the two counters should sum to the reported time, apart from the rounding of the output, and neither should be negative. Pointing the benchmark at an executable that opens no window should give the message about the missing window, and one that maps a blank window should give the other message. In both cases each start should be given up after about 20 s in total.

@@ -2,8 +2,10 @@
 // a child process on a private X server, timed from the fork until its window shows a painted
 // frame (more than a few colours), then closed as a window manager does. The first start on an
 // empty storage folder (which writes the factory presets into it) and a later start are
-// measured apart. The poll captures the whole window every 10 ms, so a figure may be up to
-// one capture late.
+// measured apart. Beside the time, two counters split it: window_ms until a window is on the
+// screen, whatever it shows, and paint_ms from there to the painted frame. The window is looked
+// for every 10 ms; once it is there, each poll captures the whole of it, so the painted frame
+// may be seen up to one capture late.
 //
 // Goal: under 1 s on the release build.
 
@@ -16,21 +18,60 @@
 
 namespace
 {
-/** Starts the application on that storage root; the time to its first painted frame in seconds,
-    or a negative value when no window was painted within 20 s. The window is closed after.
+/** The time one start has for both stages together. */
+constexpr int launchLimitMs = 20000;
+
+/** The stages of one start, in milliseconds from the fork; negative when not reached in time. */
+struct LaunchTimes
+{
+    double windowMs = -1;  ///< a window is on the screen, whatever it shows
+    double paintedMs = -1; ///< a window shows a painted frame
+
+    bool painted() const { return paintedMs >= 0; }
+    const char* failure() const { return windowMs < 0 ? "no window within 20 s" : "window not painted within 20 s"; }
+};
+
+/** Reports a painted start: the whole time as the iteration's, its two stages as counters. */
+void record (benchmark::State& state, const LaunchTimes& launch)
+{
+    const auto add = [&state] (const char* name, double milliseconds)
+    {
+        auto& counter = state.counters[name];
+        counter.value += milliseconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+
+    state.SetIterationTime (launch.paintedMs / 1000.0);
+    add ("window_ms", launch.windowMs);
+    add ("paint_ms", launch.paintedMs - launch.windowMs);
+}
+
+/** Starts the application on that storage root and times its stages up to the first painted
+    frame, for launchLimitMs at most. A window that was painted is closed after.
 */
-double launchOnce (kstest::XClient& x, const juce::File& root)
+LaunchTimes launchOnce (kstest::XClient& x, const juce::File& root)
 {
     kstest::AppProcess app (root);
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto window = kstest::waitForPaintedWindow (x, app, 20000);
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+    const auto elapsedMs = [started] { return juce::Time::getMillisecondCounterHiRes() - started; };
+    LaunchTimes launch;
+
+    while (x.findWindowOf (app.pid) == 0)
+    {
+        if (elapsedMs() >= launchLimitMs || ! app.isRunning())
+            return launch;
+        juce::Thread::sleep (10);
+    }
+
+    launch.windowMs = elapsedMs();
+    const auto window = kstest::waitForPaintedWindow (x, app, juce::jmax (0, launchLimitMs - (int) launch.windowMs));
 
     if (window == 0)
-        return -1;
+        return launch;
 
+    launch.paintedMs = elapsedMs();
     kstest::closeAndWait (x, window, app);
-    return elapsed / 1000.0;
+    return launch;
 }
 
 juce::File freshRoot()
@@ -46,15 +87,15 @@
     for (auto _ : state)
     {
         const auto root = freshRoot();
-        const auto seconds = launchOnce (x, root);
+        const auto launch = launchOnce (x, root);
         root.deleteRecursively();
 
-        if (seconds < 0)
+        if (! launch.painted())
         {
-            state.SkipWithError ("no painted window within 20 s");
+            state.SkipWithError (launch.failure());
             break;
         }
-        state.SetIterationTime (seconds);
+        record (state, launch);
     }
 }
 
@@ -64,19 +105,19 @@
     kstest::XClient x;
     const auto root = freshRoot();
 
-    if (launchOnce (x, root) < 0)
+    if (! launchOnce (x, root).painted())
         state.SkipWithError ("the first start painted no window");
 
     for (auto _ : state)
     {
-        const auto seconds = launchOnce (x, root);
+        const auto launch = launchOnce (x, root);
 
-        if (seconds < 0)
+        if (! launch.painted())
         {
-            state.SkipWithError ("no painted window within 20 s");
+            state.SkipWithError (launch.failure());
             break;
         }
-        state.SetIterationTime (seconds);
+        record (state, launch);
     }
 
     root.deleteRecursively();
